The locale tests leave gaps in what they check. The Chinese help is compared only at its opening and its --port line, so an option lost in translation goes unnoticed, as does a Chinese error whose usage text is cut short. The unwritable snapshot message is tested under one Chinese locale and no English one. No case has LC_ALL select Chinese, or an English LC_ALL or LC_MESSAGES override a Chinese LANG. Please cover these, so that a mistake in language selection or in the translated usage text fails a test. Existing checks must stay at least as strict.

The two languages are held to different standards today. The English help is compared byte for byte with TCommandLine::Usage("roundness"). The Chinese help has to begin with its usage line and contain the start of the --port line. The Chinese error has to begin with the unknown option message and the first word of the usage text. Everything after those fragments can go wrong without a failure.

Suppose the Chinese help loses its --snapshot entry. The present lines still find the usage line at position 0 and the --port text further down, so the test passes. What I want compared is the set of option names. If the English text names --snapshot and the Chinese text does not, the two sets differ, and gtest prints both of them, which points straight at the missing name.

I could paste the whole Chinese help into the test as a literal, but then each rewording of the translation would break it, and the literal would be a second copy to maintain. Option names are the part that must not change between languages, and TCommandLine::Usage already supplies the English side. A small helper, OptionNames, therefore collects the names from either text, and a newly added option is covered without touching the test. This does not judge the quality of the Chinese wording, and I don't think a test can do that cheaply.

The helper matches two hyphens, then a lower-case letter, then more lower-case letters or hyphens. From "--port DEVICE" it takes "--port", and from "--size-min MM" it takes "--size-min". A bare double hyphen used as a dash is not a match, because a letter has to follow. Chinese characters and punctuation end a name, since their UTF-8 bytes lie outside the character class. A std::set makes order and repetition irrelevant, so a translation may mention an option twice. The comparison cannot pass on two empty sets either, because the check above it already requires --port in the Chinese help.

For the unknown option, the expected text can be built from the help output of the same locale. The error should be the Chinese message for '--bogus' followed by what --help prints. At present an error output that stops right after "用法：" passes; compared with the full help text, it fails. The old prefix check is still implied, because the help output itself must start with "用法：roundness". This assumes that the error path and the help path print the same translated usage text, which is probably so, as Usage is one function taking only the program name.

The table of locales has a gap in precedence. Its comment describes LC_MESSAGES winning over LANG=C and LC_ALL=C winning over a Chinese LANGUAGE, but no case has LC_ALL choose Chinese. A program that treated LC_ALL merely as a switch for English would satisfy those descriptions. With LANG and LC_MESSAGES both set to C and LC_ALL set to zh_TW.UTF-8, such a program would print English, and the new case would fail.

The opposite direction matters as well. A program that turned Chinese as soon as any variable mentioned zh_TW would get the existing LcMessages case right by accident. An English LC_ALL over Chinese LANG and LC_MESSAGES, and an English LC_MESSAGES over a Chinese LANG, rule that out. These expectations follow the usual order of LC_ALL, then LC_MESSAGES, then LANG. I leave an English-first LANGUAGE list alone, because nothing here settles how the program should treat one.

The snapshot message is a separate path, yet it runs only with LANG=zh_TW.UTF-8. If it came out in Chinese under en_US.UTF-8, nothing here would fail. The fixture already takes a HelpCase and is instantiated from kHelp, so turning this test into a TEST_P runs it under the same locales as the help, and the new precedence cases apply to it too. The name HelpCase becomes slightly narrow, but renaming it would add noise without changing a check.

For Chinese locales the exact message stays required. For the others I know the program name and the path, but not the English wording from anything at hand, so I should not invent a literal. The test can require that the output starts with "roundness: ", names /dev/null and contains neither Chinese phrase. A wrongly Chinese message under en_US.UTF-8 then fails on both phrases. The exit code of 1 is expected in either language.

The cost is one more child process for each locale, and each ends before a window starts. The snapshot test's name changes and gains a locale suffix, so anyone filtering on the old name has to adjust. The comments need care too: the one on the table should describe the new precedence cases, and the one in the snapshot test should no longer promise a Chinese message in every run.

@@ -5,6 +5,8 @@
 #include <map>
 #include <ostream>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "ChildProcess.h"
@@ -39,8 +41,12 @@
 
 // The cases cover LANG, LC_MESSAGES over LANG = C, and a LANGUAGE list. LC_ALL=C wins over a
 // Chinese LANGUAGE, as does an empty LANGUAGE under C.UTF-8. English and an empty environment both
-// stay English.
+// stay English. LC_ALL wins over LC_MESSAGES and LANG whichever of them is Chinese, and an English
+// LC_MESSAGES wins over a Chinese LANG.
 const HelpCase kHelp[] = {
+    {"LcAll", {{"LANG", "C"}, {"LC_MESSAGES", "C"}, {"LC_ALL", "zh_TW.UTF-8"}}, true},
+    {"EnglishLcAll", {{"LANG", "zh_TW.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, false},
+    {"EnglishLcMessages", {{"LANG", "zh_TW.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, false},
     {"Lang", {{"LANG", "zh_TW.UTF-8"}}, true},
     {"LcMessages", {{"LANG", "C"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, true},
     {"LanguageList", {{"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", "zh_TW:en"}}, true},
@@ -52,6 +58,17 @@
 
 // gtest calls this to print a case, so the case's name is shown.
 void PrintTo(const HelpCase &c, std::ostream *os) { *os << c.name; }
+
+// The long options a usage text names, such as --port. They are the same in every language, so two
+// translations can be compared by them.
+std::set<std::string> OptionNames(const std::string &usage) {
+    static const std::regex kOption("--[a-z][a-z-]*");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(usage.begin(), usage.end(), kOption), end; it != end; ++it) {
+        names.insert(it->str());
+    }
+    return names;
+}
 
 class TranslationProgramTest : public testing::TestWithParam<HelpCase> {};
 
@@ -67,7 +84,10 @@
         // rfind at position 0 checks that the output starts with the Chinese usage line.
         EXPECT_EQ(help.Stdout().rfind("用法：roundness [選項]...\n", 0), 0u) << help.Stdout();
         EXPECT_NE(help.Stdout().find("  --port DEVICE    本次執行從 DEVICE"), std::string::npos) << help.Stdout();
-        EXPECT_EQ(wrong.Stderr().rfind("roundness: 未知的選項 '--bogus'\n用法：", 0), 0u) << wrong.Stderr();
+        // The translation names the same options as the English text, none lost and none left over.
+        EXPECT_EQ(OptionNames(help.Stdout()), OptionNames(TCommandLine::Usage("roundness")));
+        // The error is followed by the whole Chinese text that --help prints.
+        EXPECT_EQ(wrong.Stderr(), "roundness: 未知的選項 '--bogus'\n" + help.Stdout());
     } else {
         // Byte for byte the English text the manual page is made from.
         EXPECT_EQ(help.Stdout(), TCommandLine::Usage("roundness"));
@@ -79,14 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(Locales, TranslationProgramTest, testing::ValuesIn(kHelp),
                          [](const testing::TestParamInfo<HelpCase> &p) { return std::string(p.param.name); });
 
-// Said before the window starts, from the translation embedded in the binary.
-TEST(TranslationProgramTest, AnUnwritablePictureIsNamedInChinese) {
+// Said before the window starts; the Chinese comes from the translation embedded in the binary.
+TEST_P(TranslationProgramTest, AnUnwritablePictureIsNamedInTheLocalesLanguage) {
     // /dev/null exists but is not a regular file, so writing the snapshot there fails. The program
-    // exits with 1 and a Chinese message, before any window starts.
-    ChildProcess program({ROUNDNESS_BINARY, "--demo", "--snapshot", "/dev/null"}, Locale({{"LANG", "zh_TW.UTF-8"}}));
+    // exits with 1 and a message in the locale's language, before any window starts.
+    ChildProcess program({ROUNDNESS_BINARY, "--demo", "--snapshot", "/dev/null"}, Locale(GetParam().variables));
     ASSERT_TRUE(program.Wait(60s));
     EXPECT_EQ(program.ExitCode(), 1);
-    EXPECT_EQ(program.Stderr(), "roundness: 無法寫入 /dev/null：不是一般檔案\n");
+    const std::string message = program.Stderr();
+    if (GetParam().chinese) {
+        EXPECT_EQ(message, "roundness: 無法寫入 /dev/null：不是一般檔案\n");
+    } else {
+        // The program and the path are still named, with neither of the Chinese phrases.
+        EXPECT_EQ(message.rfind("roundness: ", 0), 0u) << message;
+        EXPECT_NE(message.find("/dev/null"), std::string::npos) << message;
+        EXPECT_EQ(message.find("無法寫入"), std::string::npos) << message;
+        EXPECT_EQ(message.find("不是一般檔案"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
